A button's look answers the pointer well but other causes badly. Keyboard or controller submit clicks an interactable button without any visible sign. When a canvas group blocks the button, or its colours change, while a fade is running, the new look waits until that fade ends. A held press blocked by a group shows as pressed again once the group allows input.

Submit should briefly show the pressed colour when fading is on, the tint should follow such changes in the next frame, and a press found blocked should be forgotten, so that IsPointerDown() reports false too. Clicks stay as they are.

The tint is how the player learns what a button is doing, and at present it is dependable only when a pointer or focus event, or a call such as SetInteractable(), causes the change. I find three gaps with one root: the look is driven by events, while some causes either send no event or send one that changes no flag.

The first gap is submit. OnSubmit is just a call to Press(), exactly like OnPointerClick. A pointer click follows a press, which has already shown the pressed colour, but a submit has no such phase. A focused button with the default colours sits at the highlighted tint of 0.96 before the submit, and the submit itself leaves it at 0.96. If the click handler does something slow or subtle, the player cannot tell whether the key was taken.

The second gap is in Update. It compares the target's CanvasTint() with StateColor() only while _fading is false, and the comment above it says that a change missed during a fade is picked up once the fade ends. At the default duration of 0.1 seconds that is a small lag, but fadeDuration is a public setting and the lag grows with it.

Take a fadeDuration of 1 second and a pointer that enters at time 0, so the tint heads from 1 to 0.96. A canvas group blocks the button at 0.25 seconds. Today the fade to 0.96 runs on until about 1 second, and only then does the fade to the disabled colour start, which ends at about 2 seconds. For most of that time a dead button looks alive. With the goal checked each frame, the new fade starts near 0.25 from a tint of about 0.99 and ends near 1.25.

The third gap is the held press. SetInteractable(false) clears _pointerDown, and its comment gives the reason: the button must not show as pressed if it is turned on again while the pointer is still held. A canvas group that forbids input leads to the same situation, but nothing clears the flag then. CurrentState() gives Disabled while the group blocks, and as soon as the group allows input again, _pointerDown && _pointerInside is still true and the state is Pressed.

With the default colours the tint in that case goes from 0.78 to 0.78 with alpha 0.5, and then back to 0.78 with alpha 1, as if the press had survived. With the press forgotten, the button settles at 0.96, because the pointer is still over it and highlighted is what remains below pressed in the priority.

I want RefreshTint to be the one place that brings the look into line with the state, and Update to call it every frame. It drops a press that has met a block, works out the goal, and decides whether a fade is needed. SetInteractable then needs no clearing of its own, because RefreshTint sees that IsInteractable() is false and clears the flag. The drop has to come before the check for a target, since a button without a graphic must forget the press as well. CurrentState() stays const and keeps deriving the state from the flags.

Calling RefreshTint every frame is only safe if it does nothing when there is nothing to do. The present guard covers a running fade with the same goal, but with no fade running it would record a new one from a colour to itself, and Update would then keep restarting it. So the guard compares the goal with _fadeTo while a fade runs, and with the tint on the graphic otherwise. This also makes the exact assignment of _fadeTo at the end of a fade as important as before, because a rounding difference would count as a new goal.

For submit, I show the pressed colour at once and let the ordinary fade carry the tint back to the colour of the state. The alternative is to treat submit as a short press by setting _pointerDown and _pointerInside for a while. That would make IsPointerDown() and IsPointerInside() report a pointer that is not there, and it would need a timer to end it. A flash that is only a starting tint needs no further state, and the per-frame check agrees with it because the goal is always the colour of the present state.

With the default colours, a focused button that is submitted goes to 0.78 and is back at 0.96 after 0.1 seconds, passing 0.87 halfway. _fading has to be cleared first. If a fade to 0.96 were already running, the guard would take it as still valid and the next Update would interpolate from the old _fadeFrom, so the flash would vanish. When the button is not interactable, OnSubmit returns early, and Press() would not raise the click in that case anyway.

The flash comes before Press() because a click handler can move the focus or turn the button off. Whatever the handler does then starts from the pressed tint: SetInteractable(false) inside the handler fades from 0.78 with alpha 1 to the disabled colour. If the order were reversed, the flash could light up a button that its own handler has just disabled. Code that calls Press() directly, as the game-over panel does, gets no flash, which I think is right because no key was pressed on the button.

Some limits are deliberate. With a fadeDuration of 0, the colours switch at once, so RefreshTint replaces the pressed colour in the same call and nothing is seen. A frame longer than the fade also swallows it. A block that comes and goes between two frames without any event is not noticed, because nothing looks at the state in between. If the colours change every frame, each frame starts a fresh fade and the tint chases its goal instead of reaching it, which still looks smooth because each fade starts from the tint now shown.

Update gets shorter as a result. RefreshTint ends any fade when there is no target or when the duration is not above zero, so after that call a running fade has both, and the separate checks in Update are redundant. The cost is that the state is worked out during fades too, plus one more interactable check per refresh while a press is held. That check climbs the parents, which an idle button already does once a frame, so I do not expect it to matter.

A forgotten press does not cancel the click. OnPointerClick still goes to Press(), which asks only whether the button is interactable at that moment, and the same holds today after SetInteractable(false) and back. Tests should pin a submit that shows the pressed tint and returns to the highlighted one, a submit on a blocked button that leaves the tint alone, and a group switched off mid-fade whose effect shows on the next Update. They should also hold a press through a group going off and on with an Update in between, and expect Highlighted and a false IsPointerDown().

@@ -1,8 +1,10 @@
 /*
- * Turns pointer, focus and submit events into clicks and a tint on the target graphic. Event
- * handlers only change flags and call RefreshTint; the selection state is not stored but worked
- * out from the flags and the canvas groups above whenever it is needed. RefreshTint either sets
- * the colour at once or records a fade, which Update then advances frame by frame.
+ * Turns pointer, focus and submit events into clicks and a tint on the target graphic. The
+ * selection state is not stored but worked out from the flags and the canvas groups above whenever
+ * it is needed. RefreshTint brings the look into line with that state: it sets the colour at once
+ * or records a fade. Event handlers change flags and call it; Update calls it every frame as well,
+ * since canvas groups and colours change without an event, and then advances the fade. A submit
+ * changes no flag and only flashes the pressed colour.
  */
 #include "engine/ui/Button.h"
 
@@ -16,13 +18,23 @@
 // Alpha is scaled too and nothing is clamped: a multiplier of 2 turns the default disabled colour
 // (0.78, alpha 0.5) into 1.56 with alpha 1.
 Color Multiply(const Color& c, float m) { return {c.r * m, c.g * m, c.b * m, c.a * m}; }
+
+// The tint of any state, not just the present one: a submit shows the pressed tint while the state
+// is something else.
+Color StateTint(const ColorBlock& colors, SelectionState state) {
+    switch (state) {
+        case SelectionState::Highlighted: return Multiply(colors.highlighted, colors.colorMultiplier);
+        case SelectionState::Pressed: return Multiply(colors.pressed, colors.colorMultiplier);
+        case SelectionState::Disabled: return Multiply(colors.disabled, colors.colorMultiplier);
+        case SelectionState::Normal:
+        default: return Multiply(colors.normal, colors.colorMultiplier);
+    }
+}
 }  // namespace
 
-// Dropping the press here keeps the button from showing as pressed if it is turned on again while
-// the pointer is still held.
+// Turning the button off also ends a held press; RefreshTint sees to that.
 void Button::SetInteractable(bool on) {
     _interactable = on;
-    if (!on) _pointerDown = false;
     RefreshTint(false);
 }
 
@@ -54,6 +66,7 @@
 
 // The order sets the priority: disabled beats pressed, and pressed beats highlighted. A held
 // pointer that slides off an unfocused button gives Normal, and sliding back gives Pressed again.
+// A press that was blocked while held does not come back, because RefreshTint clears _pointerDown.
 SelectionState Button::CurrentState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
     if (_pointerDown && _pointerInside) return SelectionState::Pressed;
@@ -73,7 +86,8 @@
     RefreshTint(false);
 }
 
-// No interactable check here, so the press is cleared even if the button was blocked while held.
+// No interactable check here: the press ends in any case. If the button was blocked while held,
+// RefreshTint has probably cleared the flag already, and clearing it twice does no harm.
 void Button::OnPointerUp(PointerEventData&) {
     _pointerDown = false;
     RefreshTint(false);
@@ -91,7 +105,21 @@
 
 void Button::OnPointerClick(PointerEventData&) { Press(); }
 
-void Button::OnSubmit() { Press(); }
+// A submit has no press that could be held, so the pressed colour is shown at once and fades to the
+// colour of the present state. With a fade duration of 0 nothing is seen of it.
+void Button::OnSubmit() {
+    if (!IsInteractable()) return;
+    // Before the click, because its handlers may move the focus or turn the button off: the fade
+    // to the new state then starts from the pressed colour.
+    if (Graphic* target = _target.Get()) {
+        // A fade already heading for the same colour would carry on from its old start and
+        // overwrite the flash.
+        _fading = false;
+        target->SetCanvasTint(StateTint(Colors, SelectionState::Pressed));
+        RefreshTint(false);
+    }
+    Press();
+}
 
 void Button::Awake() {
     EnsureRectTransform(GetGameObject());
@@ -108,52 +136,52 @@
 }
 
 Color Button::StateColor() const {
-    switch (CurrentState()) {
-        case SelectionState::Highlighted: return Multiply(Colors.highlighted, Colors.colorMultiplier);
-        case SelectionState::Pressed: return Multiply(Colors.pressed, Colors.colorMultiplier);
-        case SelectionState::Disabled: return Multiply(Colors.disabled, Colors.colorMultiplier);
-        case SelectionState::Normal:
-        default: return Multiply(Colors.normal, Colors.colorMultiplier);
-    }
+    return StateTint(Colors, CurrentState());
 }
 
 // A new fade starts from the tint now shown, so reversing midway does not jump: halfway from 1 to
-// 0.78 the tint is 0.89, and a release fades back from there. A call with the goal of the running
-// fade is ignored, since restarting would reset its elapsed time.
+// 0.78 the tint is 0.89, and a release fades back from there. No fade is left running without a
+// target or with a duration of 0.
 void Button::RefreshTint(bool instant) {
+    // A press does not outlast a block, whether SetInteractable or a canvas group caused it.
+    // Otherwise the button would show as pressed if it is allowed again while the pointer is still
+    // held. This comes before the target check, as a button without a graphic has presses too.
+    if (_pointerDown && !IsInteractable()) _pointerDown = false;
     Graphic* target = _target.Get();
-    if (!target) return;
+    if (!target) {
+        _fading = false;
+        return;
+    }
     Color to = StateColor();
     if (instant || Colors.fadeDuration <= 0) {
         target->SetCanvasTint(to);
         _fading = false;
         return;
     }
-    if (_fading && to == _fadeTo) return;
+    // The tint is at its goal or on its way there. Update calls this every frame, and restarting the
+    // fade would reset its elapsed time.
+    if (to == (_fading ? _fadeTo : target->CanvasTint())) return;
     _fadeFrom = target->CanvasTint();
     _fadeTo = to;
     _fadeElapsed = 0;
     _fading = true;
 }
 
-// The colour check waits while a fade runs, because the tint then differs from its goal anyway; a
-// change missed during the fade is picked up once it ends.
+// The goal is checked on every frame, also while a fade runs: a button blocked midway turns towards
+// the disabled colour at once instead of finishing the old fade first.
 void Button::Update() {
     // A graphic added after the button becomes its target.
     if (!_target) _target.Reset(GetGameObject().GetComponent<Graphic>());
-    // The state can change without an event (a canvas group turned off above).
-    if (Graphic* target = _target.Get(); target && !_fading && target->CanvasTint() != StateColor()) RefreshTint(false);
+    // The state can change without an event (a canvas group turned off above), and so can Colors.
+    RefreshTint(false);
     if (!_fading) return;
+    // RefreshTint has just made sure that a running fade has a target and a duration above 0.
     Graphic* target = _target.Get();
-    if (!target) {
-        _fading = false;
-        return;
-    }
     _fadeElapsed += Time::UnscaledDeltaTime();
-    float t = Colors.fadeDuration > 0 ? _fadeElapsed / Colors.fadeDuration : 1.0f;
+    float t = _fadeElapsed / Colors.fadeDuration;
     if (t >= 1) {
-        // Setting the exact goal matters, as the inequality test above would start another fade
-        // over a small rounding difference.
+        // Setting the exact goal matters, as RefreshTint compares the tint with it and would start
+        // another fade over a small rounding difference.
         target->SetCanvasTint(_fadeTo);
         _fading = false;
     } else {
